When several of an item's four texts cannot be exported, the "Export Item" command names only the first one. The user corrects that text, exports again, and only then learns about the next, so four bad texts take four failed attempts to find.

An export stopped by its texts should name every text that cannot be exported, each with its own reason, in the usual slot order, and say once that nothing was written. When a single text is at fault, the message must stay exactly as it is today. A file name problem is still reported first and alone.

In CmdExport_Click the four boxes are converted one after another with Bytes(main_.codePage()), and the first conversion that fails returns through fail with a message about that slot. The loop never reaches the later boxes, so the message cannot say anything about them. The refusal itself is right, because a package needs all four texts. The problem is that the command stops looking as soon as it has found one reason to refuse.

This matters because the reasons are likely to come in groups. The conversion depends on the code page, and somebody who writes item texts with a character outside that page probably uses it in the name and in the description alike. Each failed attempt then costs a trip back to the main window, a correction and another export command, only to meet the next refusal. All the information needed for a full answer is already in the boxes at the first attempt.

With reasons A and B standing for whatever Bytes reports, suppose the unidentified name fails with A and the identified description fails with B. Today the user reads "The unidentified name cannot be exported: A. Nothing was written." and learns of B only on the second attempt. With the new code the first message holds the sentence for the unidentified name, then the sentence for the identified description on its own line, then a blank line and "Nothing was written."

If only the unidentified name fails, both versions must produce "The unidentified name cannot be exported: A. Nothing was written." on one line. I keep that case character for character, since it is probably the common one and existing tests may well compare the text. That is why the message builder treats a list of one sentence separately: it joins the sentence and the ending with a space, and uses line breaks only when there are two or more sentences.

I want the reading of the boxes separate from the decision to stop. ReadBoxes visits all the slots in kSlotNames and returns a BoxTexts, which holds the converted bytes and a list of problem sentences. TextsMessage turns that list into the text the user reads. CmdExport_Click is then left with one question, whether there are any problems, and one exit through fail. Appending to a string inside the present loop would also work, but the loop would have to know whether it is building a message for one text or for several before it has seen the last box. Both helpers can live in an unnamed namespace, because they need only public members of Frmmain and the header does not have to change.

I considered using CannotBe from strings/save.h, which builds a very similar sentence for a given verb and slot. It returns a Status for a single slot, though, and its description shows no closing full stop, so I would still have to unpack and punctuate each one. Keeping the existing QStringLiteral format, with both values passed to one arg call, is the surer way to leave the single-text message unchanged. It also means that a percent sign inside a reason is not taken for a placeholder.

The check of PackageNameFor stays ahead of the texts and still returns by itself. An item file name that is too short cannot be mended in the boxes, so mixing it with the text problems would help nobody, and its message remains as it is. The order of the sentences follows the slot index, so the unidentified name always comes before the identified one, and the descriptions come last.

Nothing partial can reach the disk. If any conversion fails, its entry in bytes stays an empty string, but the problem list is then not empty and the function returns before ExportPackage is called. Only when the list is empty are all four entries filled, and then ExportPackage receives the same PackageTexts as today. The one extra cost is that Bytes now runs on the boxes after a failed one, which is a small conversion and probably has no side effects.

A test should put an unencodable character into the boxes for slots 0 and 3, run the export, and check that the message names both texts in that order, contains "Nothing was written." once, and leaves the folder without a package. A second test should spoil only one box and compare the whole message with today's wording. A third should spoil all four, so that a loop that stops early cannot pass. It is also worth confirming that a successful export still writes the same four texts, because the array now travels inside BoxTexts.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "app/main_window.h"
 #include "packages/package_export.h"
@@ -9,6 +11,41 @@
 #include "strings/save.h"
 
 namespace varnelle {
+
+namespace {
+
+// What the four boxes give a package.
+struct BoxTexts {
+  PackageTexts bytes;    // in slot order; complete only when there are no problems
+  QStringList problems;  // a sentence for each text that cannot be exported, in slot order
+};
+
+// Reads every box, also after one that fails, so that the user learns of all the texts to mend
+// at the first attempt.
+BoxTexts ReadBoxes(const Frmmain& main) {
+  BoxTexts read;
+  for (size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+    auto bytes = main.box(static_cast<int>(slot))->Bytes(main.codePage());
+    if (bytes) {
+      read.bytes[slot] = std::move(*bytes);
+    } else {
+      read.problems.append(QStringLiteral("The %1 cannot be exported: %2.")
+                               .arg(QString::fromLatin1(kSlotNames[slot]),
+                                    QString::fromStdString(bytes.message())));
+    }
+  }
+  return read;
+}
+
+// The message of an export that its texts stopped: one problem on a single line with the ending,
+// several on a line each with the ending below them.
+QString TextsMessage(const QStringList& problems) {
+  const QString ending = QStringLiteral("Nothing was written.");
+  if (problems.size() == 1) return problems.front() + QStringLiteral(" ") + ending;
+  return problems.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + ending;
+}
+
+}  // namespace
 
 FrmExport::FrmExport(Frmmain& main)
     : PickerDialog(main, {.object_name = "FrmExport",
@@ -58,18 +95,10 @@
 
   auto name = PackageNameFor(main_.state.targetitem);
   if (!name) return fail(QString::fromStdString(name.message()));
-  PackageTexts texts;
-  for (int k = 0; k < 4; ++k) {
-    auto bytes = main_.box(k)->Bytes(main_.codePage());
-    if (!bytes) {
-      return fail(QStringLiteral("The %1 cannot be exported: %2. Nothing was written.")
-                      .arg(QString::fromLatin1(kSlotNames[static_cast<size_t>(k)]),
-                           QString::fromStdString(bytes.message())));
-    }
-    texts[static_cast<size_t>(k)] = std::move(*bytes);
-  }
+  const BoxTexts texts = ReadBoxes(main_);
+  if (!texts.problems.isEmpty()) return fail(TextsMessage(texts.problems));
   auto written = ExportPackage(main_.fs(), main_.state.TargetFile, main_.state.targetitem,
-                               PathBytes(ChosenFolder()), texts);
+                               PathBytes(ChosenFolder()), texts.bytes);
   if (!written) return fail(QString::fromStdString(written.message()));
 
   accept();  // unloads the dialog
